When three glyphs of a cheque's code line touch, the component they form is left in one piece, although a touching pair is cut apart in the caller's bitmap. Whoever reads the glyphs afterwards gets one blob instead of three characters. We want such a run of three separated too, with a white gap of the line's median width between neighbouring glyphs. The rules for a pair should apply: an ordinary glyph has to stand before the run, and the component directly after it is left whole. Pairs must be cut exactly where they are cut now.

SeparateTouchingGlyphs compares the width w of a component with medianWidth and medianGap. Its only test for touching glyphs is medianGap + 2 * medianWidth - 2 <= w && w < medianGap + 3 * medianWidth. That describes two glyphs and the gap that should lie between them. Three glyphs that run together are wider than this window, so they fall into the else branch. There the run is not only left whole but also stored in previous, as if it were an ordinary glyph whose rows could serve for the next cut.

Take a median width of 30 and a median gap of 8. The present window runs from 66 to 97. Three touching glyphs are about 3 * 30 + 2 * 8 = 106 columns wide, so the condition fails and nothing is whitened. With the new lines, the window for three runs from 104 to 135, and 106 falls inside it. Each part is (106 - 16 + 2) / 3 = 30 columns wide. The white gaps cover offsets 30 to 37 and 68 to 75 from the left edge, and the third glyph starts at 76.

Pairs have to keep their exact positions, because the task asks for that and because callers may already work with bitmaps that were cut this way. I therefore generalise the present formulas instead of writing a second set beside them. For two glyphs, the part width becomes (w - medianGap + 2) / 2, which is the offset that split uses today. A pair 70 columns wide still gets 32, its right glyph still starts at 40, and the window is still 66 to 97. The last part still ends at g.right, just as rightPart does now, so the right edge is treated as before.

The simplest alternative would be to raise the upper limit of the existing condition. That would be wrong, because a component of 106 columns would then get a single cut near its middle, straight through the second glyph. Another way would be a separate branch for three with its own rectangles, but it would repeat the region calls and their error checks. Counting the glyphs first and then excluding that many parts from the region in a loop keeps one path for both cases. The loop stops at the first call that does not return VKIP_OK, so a failure still skips the fill.

I stop at three glyphs and put that limit into a named constant. The width is the only evidence that this test uses, and the wider a component is, the more likely it is a stroke or a ruled line and not a row of characters. The windows for two and three do not meet: with the example medians, widths from 98 to 103 fit neither, and such a component stays whole as it does now. Stretching the windows to close that space would mean cutting at positions that the medians do not support.

One consequence concerns the component that follows a run of three. Today the run becomes previous, so a pair right after it is cut with the rows of the run. Once the run itself is cut, previous is set to -1, and the component after it is left whole, as already happens after a pair. I keep that rule for both cases, since a component made of several glyphs is a poor model for the rows of a single one. The requirement of an ordinary glyph before the run also stays, because pr supplies the top and bottom of every part.

The signatures of the exported functions do not change, and neither does the meaning of their arguments. The public header says that touching glyph pairs get a white cut as wide as the median gap. That remains true for pairs, although it does not mention runs of three. The comments in this file that speak only of pairs need to be brought up to date.

A test should use a line of ordinary glyphs with a median width of 30 and a gap of 8, and put a component 106 columns wide after one of them. It should check that both gaps are white over their 8 columns and that ink remains on either side of each. A second case should pin a pair of 70 columns to its single gap at offsets 32 to 39. Widths of 103 and 104 would fix the lower edge of the new window, and 135 and 136 the upper one.

@@ -2,8 +2,8 @@
 // are linked into left-to-right chains over the corner index, every chain
 // is scored by the proportions and spacing of code-line glyphs (with the
 // stacked bars and squares of the symbols), and the best chain inside the
-// search rectangle is the code line. Touching glyph pairs of the line get a
-// white cut in the caller's bitmap.
+// search rectangle is the code line. Two or three touching glyphs of the line
+// get white cuts between them in the caller's bitmap.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +26,10 @@
 // split into several rectangles, so either limit can be reached first; what comes after is dropped
 // without an error.
 constexpr int kMaxCandidateLines = 20;
+
+// The most glyphs that one wide component of the code line is taken for. Anything wider is more
+// likely a stroke or a ruled line than touching glyphs, and is left whole.
+constexpr int kMaxTouchingGlyphs = 3;
 
 // One state per component, with the same index as its record. On a plain member the link values
 // describe the link to its left neighbour; on the head of a chain they are sums over the chain.
@@ -570,8 +574,19 @@
   }
 }
 
-// Measures typical glyph width and spacing on a crop of the line, then whitens a gap in every
-// component about as wide as two glyphs. Measuring uses the crop, but the cuts go into page, so
+// The number of touching glyphs that a component w columns wide stands for, or 0 when none fits.
+// With a median width of 30 and a gap of 8, widths from 66 to 97 count as two glyphs and widths
+// from 104 to 135 as three.
+int TouchingGlyphCount(int w, int medianWidth, int medianGap) {
+  for (int k = 2; k <= kMaxTouchingGlyphs; ++k) {
+    const int expected = k * medianWidth + (k - 1) * medianGap;
+    if (expected - 2 <= w && w < expected + medianWidth) return k;
+  }
+  return 0;
+}
+
+// Measures typical glyph width and spacing on a crop of the line, then whitens the gaps in
+// components about as wide as two or three glyphs. Measuring uses the crop, but the cuts go into page, so
 // the line's origin is added to each position.
 int SeparateTouchingGlyphs(BitmapRecord* page, const RECT& line) {
   WorkingBitmap crop;
@@ -622,30 +637,35 @@
   for (int i = 0; i < n; ++i) {
     const ObjectRecord& g = records[glyphs[i]];
     const int w = g.width;
-    // With a median width of 30 and a gap of 8, widths from 66 to 97 count as a touching pair.
-    // There must be an ordinary glyph before it, because the cut takes its rows from that one.
-    if (previous >= 0 && medianGap + 2 * medianWidth - 2 <= w && w < medianGap + 3 * medianWidth) {
+    // There must be an ordinary glyph before the component, because the cuts take their rows from
+    // that one.
+    const int touching = previous >= 0 ? TouchingGlyphCount(w, medianWidth, medianGap) : 0;
+    if (touching > 0) {
       const ObjectRecord& pr = records[previous];
       const int ox = line.left, oy = line.top;
-      // Centres the gap, nearly: a pair 70 wide with a gap of 8 is split 32 columns from its left
-      // edge, and the right glyph starts at 40.
-      const int split = g.left + (w - medianGap + 2) / 2;
+      // Spaces the gaps evenly, nearly: a pair 70 wide with a gap of 8 is split 32 columns from its
+      // left edge, and the right glyph starts at 40. Three glyphs in 106 columns are split at 30
+      // and 68, and the last one starts at 76.
+      const int partWidth = (w - (touching - 1) * medianGap + 2) / touching;
       const RECT whole{ox + g.left, oy + g.top, ox + g.right + 1, oy + g.bottom + 1};
-      const RECT leftPart{ox + g.left, oy + pr.top, ox + split, oy + pr.bottom};
-      const RECT rightPart{ox + split + medianGap, oy + pr.top, ox + g.right, oy + pr.bottom};
-      // The fill covers the whole component less its left and right parts, which leaves the gap
-      // between them. The parts span the rows of the previous glyph, so ink outside those rows is
-      // whitened as well.
+      // The fill covers the whole component less one part per glyph, which leaves the gaps between
+      // them. The parts span the rows of the previous glyph, so ink outside those rows is whitened
+      // as well.
       int r = SetImageRegionRect(page, nullptr, &whole, VKP_COMBINE_SET);
-      if (r == VKIP_OK) r = SetImageRegionRect(page, nullptr, &leftPart, VKP_COMBINE_EXCLUDE);
-      if (r == VKIP_OK) r = SetImageRegionRect(page, nullptr, &rightPart, VKP_COMBINE_EXCLUDE);
+      for (int k = 0; k < touching && r == VKIP_OK; ++k) {
+        const int partLeft = g.left + k * (partWidth + medianGap);
+        // The last part takes up what the division left over.
+        const int partRight = k + 1 < touching ? partLeft + partWidth : g.right;
+        const RECT part{ox + partLeft, oy + pr.top, ox + partRight, oy + pr.bottom};
+        r = SetImageRegionRect(page, nullptr, &part, VKP_COMBINE_EXCLUDE);
+      }
       if (r == VKIP_OK) r = vkip::Muted([&] { return FillImage(page, 0xFFFFFF); });
       // The region is cleared before the result is checked, so that a failed step does not leave
       // it on the caller's bitmap.
       ClearImageRegion(page);
       VKIP_TRY(r);
-      // A component that was just cut is no model for the next one, so the next cannot be cut
-      // directly after it.
+      // A component that was just cut, into two glyphs or three, is no model for the next one, so
+      // the next cannot be cut directly after it.
       previous = -1;
     } else {
       previous = glyphs[i];
